The fake phone in the phone library tests carries out any deletion it is asked for, so the tests never show what the library page does when a phone refuses one. Cover that error path: when one of two picked items can't be deleted, the other should be gone from the phone, the refused item should still be listed, and the page should be ready for another try.

`FakePhone::remove` takes the lock, drops the item from `m_items` and appends its key to `removedKeys`. It has no way to fail. The real interface does: `PhoneDevice::remove` is declared as a call that throws, and `PhoneLibraryModel` keeps a note for deletions that failed, to be told after the next listing. That error path therefore exists in the program, but a test built on this fake can't reach it. The class comment shows the same lopsidedness, since it speaks of items whose copy fails and says nothing of deletions.

I make the fake refuse by name: an item whose name starts with "fail" makes `remove` throw a `PhoneDeviceError`. A separate flag or a set of refused keys would also work, but it would be one more piece of state to guard and to set in each test, whereas a name explains itself where the item is built. The throw comes before the lock and before either list changes, so a refused item stays in what the next `list()` returns and its key never enters `removedKeys`. `removedKeys` then means "deleted", not "asked for".

For example, take drop.jpg dated 300, fail.jpg dated 200 and keep.jpg dated 100, with the first two picked. With the present `remove`, both picked items disappear, `removedKeys` holds two keys and one row is left. With the refusal, `removedKeys` holds only "/DCIM/100TEST/drop.jpg", and the next listing has two rows, fail.jpg and keep.jpg. An item such as drop.jpg takes the same path through `remove` as before.

The order of the dates is deliberate. The model hands over picks in list order, so drop.jpg is probably tried first and the refusal comes second. The test then pins down that an earlier success survives a later failure and that the list is read again in spite of it. I don't claim anything about items that come after a refused one, because whether the model goes on or stops there still has to be checked. The unpicked keep.jpg shows that a failure doesn't touch anything the user left alone.

After the two rows appear, the test waits until the model is no longer busy, because a page stuck in its busy state would be the worst outcome of an exception on this path. It then calls `selectAll()` and expects `chosen()` to be exactly the refused and the unpicked item, with the delete button enabled. Going through `selectAll()` avoids depending on whether the refused item keeps its pick, which I would only be guessing at. I also leave the wording of the failure note unasserted, since the model's declaration says when the note is told but not what it says. If the rows never reach two, the assertion prints the page's status text, which probably names the reason.

@@ -27,8 +27,8 @@
 namespace kestrove::test {
 namespace {
 
-// A phone in memory: its items, the bytes of each, the items whose copy
-// fails, and what was asked of it.
+// A phone in memory: its items, the bytes of each, the items whose copy or
+// deletion fails, and what was asked of it.
 class FakePhone : public PhoneDevice {
 public:
     // The identifier becomes the part of the page's address after "kestrove-phone:", and an empty
@@ -109,6 +109,8 @@
     // Takes the item out of what the next list() returns and notes its key, so a test can check
     // both the request and the list read afterwards.
     void remove(const PhoneItem& item) override {
+        // Thrown before anything changes, so a refused item stays listed and its key isn't noted.
+        if (item.name.startsWith(u"fail")) throw PhoneDeviceError(QStringLiteral("The phone kept the photo."));
         QMutexLocker lock(&m_lock);
         m_items.removeAll(item);
         removedKeys.append(item.key);
@@ -437,6 +439,35 @@
     ToolWindow::setPreferredPane(nullptr);
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(page->model()->busy());
+}
+
+// A deletion the phone refuses costs nothing else: the item deleted before it
+// is gone, the refused one is still listed, and the page can be used again.
+TEST_F(PhoneLibraryTest, ARefusedDeletionLeavesTheItemListed) {
+    auto phone = plug(QStringLiteral("fake:refuses"), QStringLiteral("Camera"));
+    const PhoneItem refused = phoneItem(QStringLiteral("fail.jpg"), 200);
+    const PhoneItem unpicked = phoneItem(QStringLiteral("keep.jpg"), 100);
+    phone->setItems({phoneItem(QStringLiteral("drop.jpg"), 300), refused, unpicked});
+    BrowserWindowController* window = windowAt("A");
+    ASSERT_TRUE(PhoneDevices::open(PhoneDevices::url(*phone)));
+    PhoneLibraryView* page = pageIn(window);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->grid()->model()->rowCount() == 3; }));
+    for (int row : {0, 1})
+        clickCell(page, row);
+    ASSERT_EQ(page->model()->chosen().size(), 2);
+
+    answer = PaneAlert::firstButton;
+    QTest::mouseClick(button(page, "PhoneLibraryDelete"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->grid()->model()->rowCount() == 2; }))
+        << page->statusLabel()->text().toStdString();
+    EXPECT_EQ(phone->removedKeys, QStringList({"/DCIM/100TEST/drop.jpg"}));
+
+    // Ready for another try, with the refused item among what can be picked.
+    ASSERT_TRUE(waitFor([&] { return !page->model()->busy(); }));
+    page->model()->selectAll();
+    EXPECT_EQ(page->model()->chosen(), QList<PhoneItem>({refused, unpicked}));
+    EXPECT_TRUE(button(page, "PhoneLibraryDelete")->isEnabled());
 }
 
 // While its page shows, the page follows what the phone reports: photos
